The ini tests check in detail how stored numbers and flags are read, but they have no matching checks for how they are written. Please cover integer writes at zero, at a negative value and at both ends of the int range, and bool writes in both directions over an existing value. These checks should cover the exact stored text, the untouched neighbouring line and the value read back. Also check further writes to a newly created file, and that string and bool writes to an impossible path fail just as integer writes do. Settings saved wrongly would otherwise be noticed late.

The slot list in TstIni has a clear place for readings: numberAndBoolReadings with its _data companion takes stored text and checks what readInteger and readBool make of it. There is no slot of that kind for the opposite direction. Other slots probably write a few values along the way, but none is named for what writeInteger and writeBool put into the file.

Two places near that list show how thin the coverage is. The missing-file test ends with one writeBool of false and compares the file with "[Sys]\nkcbj=0\n", and it stops there. The unwritable-path test calls writeInteger in its try block and checks the FileError that comes back, but it does not try writeString or writeBool.

The writers do promise something definite. IniFile declares writeInteger as decimal and writeBool as "1" or "0", and it says that writes throw FileError when the file cannot be written. These promises can be tested from outside, so I can pin them without any change to the class. Everything I need is already public.

For integers I want a data-driven slot, because the same steps apply to each number and only the number and its stored text differ. The rows are 0, -7, 31, INT_MAX and INT_MIN, with the stored texts "0", "-7", "31", "2147483647" and "-2147483648". I write these texts out as literals. If I derived them with QByteArray::number, the test could repeat a formatting mistake instead of catching it.

The two ends of the range matter most. A writer or reader that handles the sign separately from the digits can easily fail on INT_MIN, because its magnitude does not fit in int. INT_MAX guards the other side. I take both constants from <climits>, which needs one more include. They are plain macros, so they also avoid the clash between std::numeric_limits and the min and max macros of some Windows headers.

The starting file for every integer row is "[Sys]\nv=$1F\nnext=x\n". The $1F is deliberate, because the class reads it as 31. In the row for 31 the number does not change but the text must: after writeInteger with 31, the file has to be "[Sys]\nv=31\nnext=x\n". That separates storing in decimal from merely keeping an equal value. For INT_MIN the same file has to become "[Sys]\nv=-2147483648\nnext=x\n".

The write uses "sys" and "V" while the file says Sys and v. This way the comparison of the whole file also confirms that the existing line is replaced under its own spelling, with no second key beside it. The line next=x stands after v, so a write that damages or reorders the following line fails the same comparison. I compare the full bytes rather than search for a fragment, because a fragment would miss both of these faults.

Reading back needs care with defaults, since a reader that fails quietly returns the default. For readInteger I pass 99, which is not the value of any row. For readBool I pass value == 0 and expect value != 0, so the default is always the wrong answer. With 0 the default is true and the result must be false; with -7 the default is false and the result must be true. readString then has to give the stored text itself.

Bool writes get their own slot instead of more rows, because the interesting part is a sequence on one file. It starts from "[Sys]\nkcbj=True\nnext=x\n". The word True is not an integer, so readBool with the default false gives false. After writeBool with true, the line must be kcbj=1, and the same readBool call must give true. The call changes its answer only because the stored text has changed.

The slot then writes false over that 1 and expects "[Sys]\nkcbj=0\nnext=x\n". Here readBool gets the default true and must still return false, and readInteger must return 0 rather than 99. Going in both directions on one key shows that each write replaces the previous value, which a single write to a fresh file cannot show.

The missing-file test is the natural place to continue after the file has been created. At present the last comparison proves only that the first write works. I follow it with writeInteger of 5 under Top1 and writeString of "a b" under Name, and I expect "[Sys]\nkcbj=0\nTop1=5\nName=a b\n". If the section were not found again after creation, a second [Sys] header would appear and the comparison would fail. It also puts all three writers into one small file.

For the impossible path, I repeat the try and catch form that the test already uses, once for writeString and once for writeBool, with the same two checks on the message: the fixed prefix and the full path. A loop over lambdas would be shorter, but a failure would then point to a shared line. With separate blocks I can also let each QFAIL text name the writer that returned normally. The present text, "no FileError thrown", would become ambiguous once three writers are tried, so the integer case names its writer too.

After the three failures I check what is left on disk. The plain file that stands where a folder would be needed must still hold "x", and ini.exists() must be false. Without this, a writer could throw correctly and still have overwritten the file in its way. I leave deleteKey and eraseSection out of this test, because the class does not say clearly whether removing from a path that cannot be opened counts as a failed write.

All expectations rest on the declared behaviour or on checks of the same kind nearby, so they should hold with the program as it stands. No existing check is removed or relaxed, and the only present text that changes besides the QFAIL message is the opening comment, which lists what the tests cover and should now mention writes beside readings. The new slots go directly after the readings in the class, so both directions sit together and run one after the other.

@@ -1,11 +1,12 @@
 // Tests of the ini settings file: lookups without regard to case, rewrites that keep the file's
-// order and spelling, value readings, encodings and write failures.
+// order and spelling, value readings and writes, encodings and write failures.
 #include "ini/IniFile.h"
 #include "Errors.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <climits>
 
 namespace {
 
@@ -41,6 +42,9 @@
     void deleteAndEraseTouchOnlyTheirLines();
     void numberAndBoolReadings_data();
     void numberAndBoolReadings();
+    void integerWrites_data();
+    void integerWrites();
+    void boolWritesReplaceTheStoredValue();
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
     void encodings_data();
     void encodings();
@@ -167,6 +171,59 @@
     QCOMPARE(ini.readBool(QStringLiteral("Sys"), QStringLiteral("v"), false), withFalse);
 }
 
+void TstIni::integerWrites_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    // The stored text is decimal over the whole int range. It is spelled out here, so a formatting
+    // mistake cannot repeat itself in the expected value.
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("negative") << -7 << QByteArray("-7");
+    // The same number as the $1F that the file starts with, but no longer in hex.
+    QTest::newRow("same as the old hex") << 31 << QByteArray("31");
+    QTest::newRow("largest") << INT_MAX << QByteArray("2147483647");
+    QTest::newRow("smallest") << INT_MIN << QByteArray("-2147483648");
+}
+
+void TstIni::integerWrites()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+
+    const QString file = path(QStringLiteral("w.ini"));
+    putBytes(file, "[Sys]\nv=$1F\nnext=x\n");
+    IniFile ini(file);
+
+    // Only the value changes: the key keeps its spelling and the line below stays.
+    ini.writeInteger(QStringLiteral("sys"), QStringLiteral("V"), value);
+    QCOMPARE(bytesOf(file), QByteArray("[Sys]\nv=" + stored + "\nnext=x\n"));
+
+    // Each default differs from the expected result, so the result must come from the file.
+    QCOMPARE(ini.readInteger(QStringLiteral("Sys"), QStringLiteral("v"), 99), value);
+    QCOMPARE(ini.readBool(QStringLiteral("Sys"), QStringLiteral("v"), value == 0), value != 0);
+    QCOMPARE(ini.readString(QStringLiteral("Sys"), QStringLiteral("v")), QString::fromLatin1(stored));
+}
+
+void TstIni::boolWritesReplaceTheStoredValue()
+{
+    const QString file = path(QStringLiteral("b.ini"));
+    putBytes(file, "[Sys]\nkcbj=True\nnext=x\n");
+    IniFile ini(file);
+    // The word is not an integer, so the reading is the default until a bool is written.
+    QCOMPARE(ini.readBool(QStringLiteral("Sys"), QStringLiteral("kcbj"), false), false);
+
+    ini.writeBool(QStringLiteral("sys"), QStringLiteral("KCBJ"), true);
+    QCOMPARE(bytesOf(file), QByteArray("[Sys]\nkcbj=1\nnext=x\n"));
+    QCOMPARE(ini.readBool(QStringLiteral("Sys"), QStringLiteral("kcbj"), false), true);
+    QCOMPARE(ini.readInteger(QStringLiteral("Sys"), QStringLiteral("kcbj"), 99), 1);
+
+    ini.writeBool(QStringLiteral("sys"), QStringLiteral("KCBJ"), false);
+    QCOMPARE(bytesOf(file), QByteArray("[Sys]\nkcbj=0\nnext=x\n"));
+    QCOMPARE(ini.readBool(QStringLiteral("Sys"), QStringLiteral("kcbj"), true), false);
+    QCOMPARE(ini.readInteger(QStringLiteral("Sys"), QStringLiteral("kcbj"), 99), 0);
+}
+
 void TstIni::missingFileGivesDefaultsAndFirstWriteCreatesIt()
 {
     const QString file = path(QStringLiteral("filename.ini"));
@@ -191,6 +248,11 @@
     ini.writeBool(QStringLiteral("Sys"), QStringLiteral("kcbj"), false);
     QVERIFY(ini.exists());
     QCOMPARE(bytesOf(file), QByteArray("[Sys]\nkcbj=0\n"));
+
+    // Later writes find the new section and add their keys below the first one.
+    ini.writeInteger(QStringLiteral("Sys"), QStringLiteral("Top1"), 5);
+    ini.writeString(QStringLiteral("Sys"), QStringLiteral("Name"), QStringLiteral("a b"));
+    QCOMPARE(bytesOf(file), QByteArray("[Sys]\nkcbj=0\nTop1=5\nName=a b\n"));
 }
 
 void TstIni::encodings_data()
@@ -243,12 +305,32 @@
     try {
         ini.writeInteger(QStringLiteral("Sys"), QStringLiteral("k"), 1);
         // Reached only if the write returned normally.
-        QFAIL("no FileError thrown");
+        QFAIL("no FileError thrown by writeInteger");
     } catch (const FileError &e) {
         // The message starts with a fixed prefix and includes the full path that failed.
         QVERIFY(e.text().startsWith(QStringLiteral("无法写入文件")));
         QVERIFY(e.text().contains(file));
     }
+
+    // The other two writers report the failure in the same way.
+    try {
+        ini.writeString(QStringLiteral("Sys"), QStringLiteral("k"), QStringLiteral("v"));
+        QFAIL("no FileError thrown by writeString");
+    } catch (const FileError &e) {
+        QVERIFY(e.text().startsWith(QStringLiteral("无法写入文件")));
+        QVERIFY(e.text().contains(file));
+    }
+    try {
+        ini.writeBool(QStringLiteral("Sys"), QStringLiteral("k"), true);
+        QFAIL("no FileError thrown by writeBool");
+    } catch (const FileError &e) {
+        QVERIFY(e.text().startsWith(QStringLiteral("无法写入文件")));
+        QVERIFY(e.text().contains(file));
+    }
+
+    // The failed writes leave the plain file alone and create nothing.
+    QCOMPARE(bytesOf(notAFolder), QByteArray("x"));
+    QVERIFY(!ini.exists());
 }
 
 // Builds a main without a GUI application, so the tests need no display.
